The interrupt watching should cover the signals that would really end the process. Today `watch_interrupts` installs its handler over a fixed list without checking how each signal stands. A run started under nohup is therefore ended by the very hangup it was told to ignore, and a handler already installed for one of those signals is replaced. Meanwhile SIGXCPU, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR, SIGSTKFLT and the real-time signals still end the process and leave its unfinished files behind. Signals already ignored or handled should be left as they are, and these further signals should get the same clean-up and holding wherever the platform has them.

The interrupt code promises that the listed files are removed before a signal ends the process. Which signals count is decided by `ending_signals`, a constant array of nine. That array is wrong in two directions. It is applied to signals that would not end the process at all, and it misses several that would.

The first error is in `watch_interrupts`. It fills `action` and calls `::sigaction` for each entry with a null third argument, so the previous disposition is neither examined nor kept. A disposition of `SIG_IGN` survives exec, and this is exactly how nohup works: it ignores SIGHUP and then starts the program. Non-interactive shells do the same with SIGINT and SIGQUIT for a background command. Installing a handler cancels that choice.

Take a run under nohup whose terminal closes. At present SIGHUP goes from `SIG_IGN` to `remove_on_interrupt`. When the hangup arrives before the job's final hold, the handler unlinks the ready slots, sets the signal to `SIG_DFL` and raises it, so the process dies. With the new check, `would_end_process(SIGHUP)` finds `sa_handler` equal to `SIG_IGN`, not `SIG_DFL`, and returns false. The handler is not installed, the kernel discards the hangup, and the job carries on.

The second error is in the list itself. Its comment claims every catchable signal whose default action ends the process, yet SIGXCPU is absent. If a user sets a processor time limit of 60 seconds with `ulimit -S -t 60` and a merge exceeds it, the default action ends the process without any handler running, and the staging file stays beside its destination. SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR, SIGSTKFLT and the real-time signals have the same gap. With SIGXCPU in the list and its disposition at default, the same run reaches `remove_on_interrupt`, loses its staging file, and still ends by SIGXCPU, because the handler raises the signal it received.

I treat both errors as one question: would this signal, as it stands now, end the process? Adding names to the array alone would make the first error worse, since a profiler that installed its SIGPROF handler before the program started would lose it. Testing only for `SIG_IGN` would fix nohup but not that case. So the rule is that a signal is taken when its default action is in force, and is otherwise left to whoever set it.

There is one exception to that rule. `watch_interrupts` is meant to be called once, but a second call works today, and it should go on working. On a second call the disposition is no longer the default but our own handler, so `would_end_process` also accepts `remove_on_interrupt`. It checks `SA_SIGINFO` first, because that flag decides whether `sa_sigaction` or `sa_handler` is the meaningful member of the structure.

The real-time signals cannot go into a `constexpr` array, because `SIGRTMIN` and `SIGRTMAX` are not constants in glibc: the library reserves a few numbers for itself and reports the rest at run time. With glibc on Linux they are usually 34 to 64. I therefore add a small template, `for_each_ending_signal`, which visits the array and then that range, and I use it wherever the code now loops over the array. A platform without `SIGRTMIN` simply skips the second loop. SIGPOLL and SIGSTKFLT get the same kind of guard, and SIGPWR is limited to Linux, where its default action is known to end the process.

I leave SIGSEGV, SIGABRT and the other fault signals out deliberately. They report that the program itself has gone wrong, so the slots may no longer be sound enough to unlink from, and blocking a fault raised by the running instruction has no defined result. The existing comment overstates the list in this respect, so its replacement states the exclusion plainly.

Holding has to follow the same set as watching. `watched_signals` builds its set from the whole array, so `hold_interrupts` would delay a profiler's SIGPROF for no benefit. After `watch_interrupts` has run, it should return exactly the set that was taken. I store that set in `watched_set` and publish it through the atomic `watching` flag, with release on the store and acquire on the load, so a job thread that sees the flag also sees the complete set.

A front end that never calls `watch_interrupts` needs care as well. Today a hold still blocks the nine signals in that case, and returning an empty set would silently take this away. So while `watching` is false, `watched_signals` falls back to all the ending signals, which now include the additional ones. For such a front end the only difference is that the hold covers more signals.

The loop in `hold_interrupts_until_exit` is where a careless version would hang. It repeats while a signal is pending, and each round unblocks and then blocks the watched set. Suppose a parent process left SIGUSR1 both ignored and blocked, and on Linux one arrives: it can stay pending. It is not in the taken set, so unblocking that set never clears it, and a pending test over the whole list would stay true forever. I therefore pass `watched` into `watched_signal_pending` and require membership in both sets, so the loop waits only for signals it can release.

The `sa_mask` of the handler also becomes the taken set. Its purpose is one clean-up at a time, and only signals that lead to `remove_on_interrupt` can start a clean-up. If `::sigaction` refused to install the handler for some signal, that signal would still stand at its default and could end the process, so I keep it in the held set. Such a failure is ignored at present too, and this function has no way to report it.

Callers gain or lose no function, and the signatures stay as they are. `create_staged_output` is called between `hold_interrupts` and the claiming of a slot, and that window now also covers the additional signals. The visible differences are that inherited ignores and earlier handlers survive, and that more signals clean up. One thing still has to be checked: a shell script that starts the program in the background and sends it SIGINT would now see the signal ignored, as the shell intended, so any such test should send SIGTERM or restore the default first.

Tests should run the program in child processes, because dispositions belong to the whole process. One child starts with SIGHUP ignored, receives it in the middle of a job, and must finish normally. Another starts with defaults, receives SIGXCPU and then, in a separate run, `SIGRTMIN`; each time it must end by that signal with no staging file left. A third installs its own SIGPROF handler before `watch_interrupts` and must still find it installed. The last starts with SIGUSR1 ignored, blocked and pending, and must return from `hold_interrupts_until_exit`.

@@ -383,8 +383,46 @@
 std::mutex claiming;  // two jobs claiming at once never take one slot
 bool slot_taken[interrupt_cleanup_slots];
 
-// Every signal whose default action ends the process and that can be caught.
-constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ, SIGALRM, SIGUSR1, SIGUSR2};
+// The signals whose default action ends the process and that can be caught,
+// without the real-time ones (below). Those that report a fault of the
+// program's own (SIGSEGV, SIGABRT and the like) are left out on purpose:
+// after one, the slots may not be fit to read.
+constexpr int ending_signals[] = {
+  SIGINT,
+  SIGTERM,
+  SIGHUP,
+  SIGQUIT,
+  SIGPIPE,
+  SIGXFSZ,
+  SIGXCPU,  // the processor time the user allows is used up
+  SIGALRM,
+  SIGVTALRM,
+  SIGPROF,
+  SIGUSR1,
+  SIGUSR2,
+#ifdef SIGPOLL
+  SIGPOLL,
+#endif
+#ifdef __linux__
+  SIGPWR,  // elsewhere its default action may be to do nothing
+#endif
+#ifdef SIGSTKFLT
+  SIGSTKFLT,
+#endif
+};
+
+// Calls visit with each ending signal, then with each real-time signal:
+// those end the process too, but their numbers are known only at run time.
+template <typename Visit>
+void for_each_ending_signal(Visit visit)
+{
+  for (int signal_number : ending_signals)
+    visit(signal_number);
+#ifdef SIGRTMIN
+  for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number)
+    visit(signal_number);
+#endif
+}
 
 // What an interrupt does, one for the process as the signals are: it ends
 // the process, until the job's last word holds it until exit. The handler
@@ -415,6 +453,24 @@
   std::raise(signal_number);  // delivered, as the default action, once this handler returns
 }
 
+// True when the signal, as it stands now, would end the process: its default
+// action is in force, or the handler above already is. One that is ignored
+// (SIGHUP under nohup, SIGINT in a script's background job) would not, nor
+// one that someone else handles (SIGPROF under a profiler).
+bool would_end_process(int signal_number)
+{
+  struct sigaction current {};
+  if (::sigaction(signal_number, nullptr, &current) != 0)
+    return false;
+  if ((current.sa_flags & SA_SIGINFO) != 0)
+    return current.sa_sigaction == remove_on_interrupt;
+  return current.sa_handler == SIG_DFL;
+}
+
+// The signals watch_interrupts took; whole before watching is set.
+sigset_t watched_set;
+std::atomic<bool> watching{false};
+
 }  // namespace
 
 void watch_interrupts()
@@ -423,22 +479,34 @@
   action.sa_sigaction = remove_on_interrupt;
   action.sa_flags = SA_SIGINFO | SA_RESTART;
   sigemptyset(&action.sa_mask);
-  for (int signal_number : ending_signals)
-    sigaddset(&action.sa_mask, signal_number);  // one clean-up at a time
-  for (int signal_number : ending_signals)
-    ::sigaction(signal_number, &action, nullptr);
+  // Asked of all of them before the first is taken: what is ignored or
+  // handled already stays as it is.
+  for_each_ending_signal([&](int signal_number) {
+    if (would_end_process(signal_number))
+      sigaddset(&action.sa_mask, signal_number);  // one clean-up at a time
+  });
+  for_each_ending_signal([&](int signal_number) {
+    if (sigismember(&action.sa_mask, signal_number) == 1)
+      ::sigaction(signal_number, &action, nullptr);
+  });
+  watched_set = action.sa_mask;
+  watching.store(true, std::memory_order_release);
 }
 
 namespace {
 
 thread_local sigset_t held_mask;  // each thread holds its own
 
+// The signals to hold: those watch_interrupts took, so that one left to
+// someone else is not delayed. Where no front end watches, all that may end
+// the process.
 sigset_t watched_signals()
 {
+  if (watching.load(std::memory_order_acquire))
+    return watched_set;
   sigset_t watched;
   sigemptyset(&watched);
-  for (int signal_number : ending_signals)
-    sigaddset(&watched, signal_number);
+  for_each_ending_signal([&](int signal_number) { sigaddset(&watched, signal_number); });
   return watched;
 }
 
@@ -451,16 +519,20 @@
   return previous;
 }
 
-// A watched signal that has come and waits, blocked, to be acted on.
-bool watched_signal_pending()
+// True when one of the watched signals has come and waits, blocked, to be
+// acted on. Any other that waits does not count: the caller unblocks only
+// the watched ones, and would wait for it without end.
+bool watched_signal_pending(const sigset_t& watched)
 {
   sigset_t pending;
   if (::sigpending(&pending) != 0)
     return false;
-  for (int signal_number : ending_signals)
-    if (sigismember(&pending, signal_number) == 1)
-      return true;
-  return false;
+  bool waiting = false;
+  for_each_ending_signal([&](int signal_number) {
+    if (sigismember(&watched, signal_number) == 1 && sigismember(&pending, signal_number) == 1)
+      waiting = true;
+  });
+  return waiting;
 }
 
 }  // namespace
@@ -475,7 +547,7 @@
   const sigset_t previous = block_watched_signals();
   // A signal that came while blocked is acted on first, as it would have
   // been: it ends the process, unless it is the process's own SIGPIPE.
-  while (watched_signal_pending()) {
+  while (watched_signal_pending(watched)) {
     ::pthread_sigmask(SIG_UNBLOCK, &watched, nullptr);
     ::pthread_sigmask(SIG_BLOCK, &watched, nullptr);
   }
